The RecordingSteps tests leave several rules of the header unpinned. A click step is checked for its kind but not for what was clicked. The check for movies without a positive duration passes even if no steps come back. Please cover typing bursts longer than the gap, text listed out of order, command and forward Delete, frames held at the movie's end for the different step kinds, the order of steps that share a moment, trimming that keeps order and whole steps, and stray lines on narration outcomes without a transcription. Existing checks must stay at least as strict.

I start from what RecordingSteps promises: events may come in any order, the steps are sorted stably by time, each frame time stays within the movie, and `kept` returns steps in the order given. The tests touch most of these promises, but several assertions are weaker than they look. Since the steps are plain values with defaulted equality, stronger checks cost little. No production behaviour has to change.

The clearest gap is the click. The ordering test checks its time and frame time, and then only asks `std::holds_alternative<RecordingStep::Click>`. A step with an empty title and a location of zero would pass that check. I move the payload of `click` into a constant, `okClick`, and compare the whole `kind` with a `RecordingStep::Click` holding it. This is strictly stronger, because variant equality requires the same alternative as well as an equal value. The button and count in `okClick` match the struct's defaults, so the comparison mainly protects the location, role and title. I do not assert the click's `end`. It probably equals `time`, as it does for key steps, but that still has to be checked in the implementation.

The second weak spot is the loop for durations 0.0 and -3.0. It iterates directly over the result of `make` and checks `frameTime` in the body. If `make` returned an empty vector, the body would run zero times and the test would pass. For `click(1)` and `text(2, "a")` I expect two steps, both with a frame at 0. The new lines store the result, assert a size of 2 and then loop. An empty result now fails at the size assertion, and the duration in the message says which pass failed.

The upper bound needs more than one example as well. Each step kind can have its own offset, so a missing clamp in one branch would go unnoticed if only another branch is tested. I build a list near the end of a 10.0 second movie with text, a Tab key, an app switch, a window switch, a screen change and a narration line. Text at 9.75 would have its frame at about 10.05 with the 0.3 offset of typing, and the Tab at 9.8 would reach about 10.1. Both must come out as 10.0. The screen change settles at 10.4, past the end, and its frame must be 10.0 too.

For the typing and key steps in that list I also compare the whole value. This shows that only the frame moves while `time` and `end` stay at 9.75 or 9.8. For the others I check only the frame time. In particular, I avoid resting anything on the exact formula for narration frames, because a midpoint and a fixed half second could give the same number for some lines. The narration line from 9.95 to 11.0 lands past the movie's end under either formula, so the expected 10.0 holds in both cases.

In the typing table, the main question is where the gap is measured from. Text at 1.0, 2.5 and 4.0 has gaps of 1.5 seconds, but the span from first to last is 3 seconds. With `typingGap` at 2, measuring from the start of the burst would split off the last piece, while the documented rule gives one step, "abcdef", ending at 4.0 with its frame at 4.3. The Delete variant asks the same about corrections. "ab" at 1.0, Delete at 2.5 and "c" at 4.0 must give "ac", which only works if the Delete moves the end of the burst.

The table also gets a case whose text events are listed backwards, "cd" at 2.5 before "ab" at 1.0. Sorting only the finished steps would not be enough there, because merging has to see the events in time order to produce "abcd". Two further cases mark the limits of a correction. Delete with command is not bare, and `forwardDelete` is a different key, so each must leave "ab" intact and become a key step at 1.5 with its frame at 1.8. I do not add a case where a click or an app switch falls between two texts, because the header does not say whether that ends a burst.

The test for repeated events checks only that four steps come back. Four steps of the wrong kind would satisfy it. I turn the size check into an assertion, so that indexing is safe, and then require the two clicks to be equal and both Tab steps to have their full value, with time 2 and frame 2.3.

Stability deserves its own test. An app switch and a window switch at 1.0 are passed in both orders, and the steps must follow the input each time. A hidden tie-break by kind would fail one of the two. For screen changes and narration I compare the `end` values, because they tell the steps apart without involving the frame. Changes ending at 5.5, 2.6 and 2.3, where the first starts at 5.0 and the others at 2.0, together with lines ending at 3.0 and 2.5, must yield 2.6, 2.3, 3.0, 2.5 and 5.5. The changes come before the lines at 2.0, and the later change comes last.

For `kept`, the present assertions look at the times of two steps that are already in ascending order. That does not show whether the function reorders or alters a step. The new test passes steps starting at 4.5, 1.0 and 4.0 with the range from 2.0 to 5.0. It expects the first and the last in that order, compared whole. The step at 4.0 ends at 9.0, so this also pins down that an end outside the range does not shorten or drop it. The step at 1.0 ends at 3.0, inside the range, and is still dropped. A range of the single moment 3.0 should keep a step at 2.96 and leave out 2.9 and 3.1. I stay clear of the exact 0.05 boundary there to avoid testing floating-point rounding.

The narration test sets stray lines on a `failed` outcome and compares it with a clean one. I repeat that for `microphoneOff`, `notAllowed` and `unavailable` as well, and also require `lines()` to be empty, since the header promises that for every outcome other than a transcription. To show that equality does not ignore lines altogether, a transcription with one line must differ from one without any.

I considered a single large table for all of this, but the inputs and the properties checked differ too much between grouping, clamping, ordering and trimming. Small tests next to the related ones keep each failure easy to place. The expected numbers come from the documented rules and from offsets the tests already use, and the comparisons remain exact.

@@ -17,7 +17,8 @@
 
 Ev text(double t, std::string s) { return Ev{t, Ev::Text{std::move(s)}}; }
 Ev key(double t, K kind, RecordingModifiers m = {}) { return Ev{t, Ev::Keys{m, RecordingKey::named(kind)}}; }
-Ev click(double t) { return Ev{t, Ev::Click{RecordingClick{RecordingClick::Button::left, 1, {0.5, 0.5}, "button", "OK"}}}; }
+const RecordingClick okClick{RecordingClick::Button::left, 1, {0.5, 0.5}, "button", "OK"};
+Ev click(double t) { return Ev{t, Ev::Click{okClick}}; }
 
 // A burst runs from its first event to its last, and its expected frame lies 0.3 s after the end.
 RecordingStep typing(double t, double end, double frame, std::string s) {
@@ -57,6 +58,22 @@
          {text(1.0, "a"), key(1.2, K::delete_), key(1.4, K::delete_), text(1.6, "b")},
          {typing(1.0, 1.6, 1.9000000000000001, "b")}},
         {"Delete outside a burst", {key(1.0, K::delete_)}, {keys(1.0, 1.3, K::delete_)}},
+        {"Delete with command ends the burst",
+         {text(1.0, "ab"), key(1.5, K::delete_, RecordingModifiers::command)},
+         {typing(1.0, 1.0, 1.3, "ab"), keys(1.5, 1.8, K::delete_, RecordingModifiers::command)}},
+        {"forward Delete corrects nothing",
+         {text(1.0, "ab"), key(1.5, K::forwardDelete)},
+         {typing(1.0, 1.0, 1.3, "ab"), keys(1.5, 1.8, K::forwardDelete)}},
+        // Both of these last three seconds: the gap runs from the burst's end, not from its start.
+        {"a burst may outlast the gap",
+         {text(1.0, "ab"), text(2.5, "cd"), text(4.0, "ef")},
+         {typing(1.0, 4.0, 4.3, "abcdef")}},
+        {"a correcting Delete restarts the gap",
+         {text(1.0, "ab"), key(2.5, K::delete_), text(4.0, "c")},
+         {typing(1.0, 4.0, 4.3, "ac")}},
+        {"text joins in time order, not list order",
+         {text(2.5, "cd"), text(1.0, "ab")},
+         {typing(1.0, 2.5, 2.8, "abcd")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordingSteps::make(c.events, {}, {}, 100), c.steps) << c.name;
@@ -74,7 +91,7 @@
     EXPECT_EQ(steps[0], typing(2.0, 2.0, 2.3, "hi"));
     EXPECT_EQ(steps[1].time, 3.0);
     EXPECT_EQ(steps[1].frameTime, 3.4);
-    EXPECT_TRUE(std::holds_alternative<RecordingStep::Click>(steps[1].kind));
+    EXPECT_EQ(steps[1].kind, RecordingStep::Kind(RecordingStep::Click{okClick}));
     // The step carries only the app's name; the identifier from the event is not passed on.
     EXPECT_EQ(steps[2], (RecordingStep{4.0, 4.0, 4.5, RecordingStep::AppSwitch{"Mail"}}));
     EXPECT_EQ(steps[3], (RecordingStep{4.0, 4.6, 4.6, RecordingStep::ScreenChange{}}));
@@ -90,15 +107,48 @@
     EXPECT_EQ(steps[0].time, -0.5);
     EXPECT_EQ(steps[0].frameTime, 0);
     EXPECT_EQ(steps[1].frameTime, 10.0);
-    // With no positive duration the allowed span shrinks to the single point 0.
+    // The other kinds are held at the end as well, and only their frame moves.
+    const auto late = RecordingSteps::make(
+        {text(9.75, "a"), key(9.8, K::tab), Ev{9.85, Ev::AppSwitch{"Mail", "com.example.mail"}},
+         Ev{9.9, Ev::WindowSwitch{"Inbox"}}},
+        {RecordingScreenChange{9.5, 10.4, 0.2}}, {RecordingNarrationLine{9.95, 11.0, "bye"}}, 10.0);
+    ASSERT_EQ(late.size(), 6u);
+    for (const auto& s : late) EXPECT_EQ(s.frameTime, 10.0) << "kind " << s.kind.index();
+    EXPECT_EQ(late[1], typing(9.75, 9.75, 10.0, "a"));
+    EXPECT_EQ(late[2], keys(9.8, 10.0, K::tab));
+    // With no positive duration the allowed span shrinks to the single point 0. The steps are
+    // counted first, since the loop would pass silently over an empty list.
     for (double duration : {0.0, -3.0}) {
-        for (const auto& s : RecordingSteps::make({click(1), text(2, "a")}, {}, {}, duration)) EXPECT_EQ(s.frameTime, 0);
+        const auto held = RecordingSteps::make({click(1), text(2, "a")}, {}, {}, duration);
+        ASSERT_EQ(held.size(), 2u) << duration;
+        for (const auto& s : held) EXPECT_EQ(s.frameTime, 0) << duration;
     }
 }
 
 TEST(RecordingSteps, RepeatedEventsAreNotMerged) {
     const auto steps = RecordingSteps::make({click(1), click(1), key(2, K::tab), key(2, K::tab)}, {}, {}, 10);
-    EXPECT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], steps[1]);
+    EXPECT_EQ(steps[2], keys(2, 2.3, K::tab));
+    EXPECT_EQ(steps[3], keys(2, 2.3, K::tab));
+}
+
+TEST(RecordingSteps, TiesKeepTheOrderGiven) {
+    // Both orders are tried, so a fixed ranking of the kinds would fail one of them.
+    const Ev mail{1.0, Ev::AppSwitch{"Mail", "com.example.mail"}};
+    const Ev inbox{1.0, Ev::WindowSwitch{"Inbox"}};
+    const RecordingStep mailStep{1.0, 1.0, 1.5, RecordingStep::AppSwitch{"Mail"}};
+    const RecordingStep inboxStep{1.0, 1.0, 1.5, RecordingStep::WindowSwitch{"Inbox"}};
+    EXPECT_EQ(RecordingSteps::make({mail, inbox}, {}, {}, 10), (std::vector<RecordingStep>{mailStep, inboxStep}));
+    EXPECT_EQ(RecordingSteps::make({inbox, mail}, {}, {}, 10), (std::vector<RecordingStep>{inboxStep, mailStep}));
+    // Changes and lines are told apart by their ends. The change at 5.0 is listed first but comes
+    // last.
+    const auto steps = RecordingSteps::make(
+        {}, {RecordingScreenChange{5.0, 5.5, 0.2}, RecordingScreenChange{2.0, 2.6, 0.2}, RecordingScreenChange{2.0, 2.3, 0.2}},
+        {RecordingNarrationLine{2.0, 3.0, "one"}, RecordingNarrationLine{2.0, 2.5, "two"}}, 10);
+    std::vector<double> ends;
+    for (const auto& s : steps) ends.push_back(s.end);
+    EXPECT_EQ(ends, (std::vector<double>{2.6, 2.3, 3.0, 2.5, 5.5}));
 }
 
 TEST(RecordingSteps, KeptWidensTheRange) {
@@ -113,6 +163,19 @@
     EXPECT_EQ(kept[1].time, 5.05);
 }
 
+TEST(RecordingSteps, KeptLeavesOrderAndStepsAlone) {
+    // Only the start decides: a burst that runs past the range stays whole, and one that begins
+    // before the range goes although it ends inside.
+    const RecordingStep tab = keys(4.5, 4.8, K::tab);
+    const RecordingStep early = typing(1.0, 3.0, 3.3, "early");
+    const RecordingStep running = typing(4.0, 9.0, 9.3, "running");
+    EXPECT_EQ(RecordingSteps::kept({tab, early, running}, {2.0, 5.0}), (std::vector<RecordingStep>{tab, running}));
+    // A range of a single moment is widened too.
+    const RecordingStep close = keys(2.96, 3.26, K::tab);
+    EXPECT_EQ(RecordingSteps::kept({keys(2.9, 3.2, K::tab), close, keys(3.1, 3.4, K::tab)}, {3.0, 3.0}),
+              std::vector<RecordingStep>{close});
+}
+
 TEST(RecordingNarration, Lines) {
     const RecordingNarrationLine line{1, 2, "hi"};
     EXPECT_EQ(RecordingNarration::transcribed({line}).lines(), std::vector<RecordingNarrationLine>{line});
@@ -121,6 +184,15 @@
     // Lines attached to an outcome that has none are ignored by equality.
     stray.transcribedLines = {line};
     EXPECT_EQ(stray, RecordingNarration::of(RecordingNarration::Outcome::failed));
+    // The same holds for each outcome without a transcription, and lines() leaves them out too.
+    using Outcome = RecordingNarration::Outcome;
+    for (Outcome outcome : {Outcome::microphoneOff, Outcome::notAllowed, Outcome::unavailable, Outcome::failed}) {
+        stray.outcome = outcome;
+        EXPECT_EQ(stray, RecordingNarration::of(outcome)) << static_cast<int>(outcome);
+        EXPECT_TRUE(stray.lines().empty()) << static_cast<int>(outcome);
+    }
+    // Between transcriptions the lines do count.
+    EXPECT_NE(RecordingNarration::transcribed({line}), RecordingNarration::transcribed({}));
     // A transcription that found no words is still a different outcome from a microphone that was
     // off.
     EXPECT_NE(RecordingNarration::transcribed({}), RecordingNarration::of(RecordingNarration::Outcome::microphoneOff));
